The dialogAnswers table in the message box tests is harder to read and extend than it should be. Button sets are bare numbers such as 3, 192 and 0x302. Clicks and key presses share one column of strings, so a misspelt key name is taken for a button and only fails at run time, looking like a missing button. Please make each row state plainly which buttons the box offers, which button is clicked and which keys are typed, with a misspelt key caught at compile time. The parentDestroyedWhileAsking test should name its buttons too. The cases and expected answers stay as they are.

The rows of dialogAnswers_data carry two small encodings that a reader has to undo. The first is the button set: okCancel is 3, yesNo is 192, saveDiscardCancel is 0x302, and the two rows with only an OK button pass a bare 1. The second is the inputs column, a QStringList whose entries are either key names or object names of buttons. Nothing in a row says which kind an entry is, and the code that replays it has to work that out.

That decision is made in the lambda given to whenBoxShows. Each string gets "Key_" put in front and is looked up in the Qt::Key meta-enum. If the lookup succeeds, the key is sent to the focus widget. Otherwise the same string goes to findChild as the object name of a QPushButton. This works for the present rows, but only because no button name used there happens to match a key name.

The weakness shows when somebody adds a row. Suppose the entry is "Retrun" instead of "Return". keyToValue sets isKey to false, findChild looks for a button called "Retrun" and finds none, and QVERIFY2 fails with "Retrun" as its message. The failure looks like a button missing from the dialog, although the mistake is in the table. In the other direction, a button whose object name was "Save" would never be clicked, because Qt::Key_Save exists and the lookup would win.

I therefore want the table to hold the two kinds of input separately. One column, click, holds the object name of a button, and another, keys, holds a QList<int> of Qt::Key values. A row then reads Keys{Qt::Key_Tab, Qt::Key_Return}, and a misspelt enumerator does not compile. The lambda no longer has to classify anything: it clicks if click is not empty, then types the keys in order. The meta-enum lookup and its fallback both go away.

I considered keeping a single column and marking each entry with its kind, for example through a small struct with a key and a name. That would still allow clicks and keys to be interleaved, but it needs a type of its own, a metatype declaration and a branch per entry. No row mixes the two kinds today: the "ok" and "title close" rows click one button each, and the others only type. Two plain columns cover that with types QTest can already store. The price is that a future row can make only one click, and that click comes before any keys, which the column comments should say.

I choose QList<int> over a list of Qt::Key because int is the simplest element type for a data column, and the enumerators convert to it implicitly. The cast back to Qt::Key at the keyClick call is the same one the lambda makes now. Rows that only type need a value in the click column, so a named empty QString, noClick, makes the absence explicit instead of leaving an unexplained blank.

For the button sets, MessageBoxButton is already the right vocabulary, since a set is the OR of its flags. Ok is 0x1 and Cancel is 0x2, so Ok | Cancel is 3. Yes is 0x80 and No is 0x40, which gives 192, and Save | Discard | Cancel is 0x100 plus 0x200 plus 0x2, which is 0x302. Every set keeps its value. A new okOnly replaces the two bare 1s. The constants stay int, so the buttons column and its type do not change. parentDestroyedWhileAsking passes a bare 3 as well, and spelling it as Ok | Cancel also makes its expected Cancel easier to understand.

Taking "tab to ok, enter" as an example, the row now passes 3 and the strings "Tab" and "Return". Both names resolve through the lookup, so Qt::Key_Tab and then Qt::Key_Return go to the focus widget. With the new columns the set is still 3, click is empty so no button is searched for, and the loop sends the same two keys in the same order. The expected answer remains Ok.

For "title close" the present code looks up "Key_titleCloseBt", finds no such key, and falls through to the button. With the new columns click is "titleCloseBt", so the button is found and clicked directly, and the empty key list sends nothing. The check that the button exists and is visible has to stay, with the object name as its message, because a wrong button name can still only be noticed at run time.

The key loop must go on asking for QApplication::focusWidget() before every key, because Tab moves the focus and the following Return or Space has to reach the newly focused button. The wait for focus inside the box also stays ahead of all input. The existing rows are the right regression check here: they keep their names, their order and their expected answers, so any difference in how input is replayed should show up as a wrong answer in one of them.

@@ -80,31 +80,43 @@
 void tst_TamMessageBox::dialogAnswers_data()
 {
     QTest::addColumn<int>("buttons");
-    QTest::addColumn<QStringList>("inputs"); // button names clicked, or keys typed
+    QTest::addColumn<QString>("click"); // object name of the button clicked first, if any
+    QTest::addColumn<QList<int>>("keys"); // Qt::Key values typed after the click
     QTest::addColumn<MessageBoxButton>("expected");
 
-    using L = QStringList;
+    using Keys = QList<int>;
+    const QString noClick;
     // Button masks passed unchanged to question() as short(buttons).
-    const int okCancel = 3, yesNo = 192, saveDiscardCancel = 0x302;
-    QTest::newRow("ok") << okCancel << L{"okBt"} << orlun_base::Ok;
-    QTest::newRow("title close") << yesNo << L{"titleCloseBt"} << orlun_base::No;
-    QTest::newRow("esc ok cancel") << okCancel << L{"Escape"} << orlun_base::Cancel;
-    QTest::newRow("esc ok only") << 1 << L{"Escape"} << orlun_base::NoButton;
+    const int okOnly = orlun_base::Ok;
+    const int okCancel = orlun_base::Ok | orlun_base::Cancel;
+    const int yesNo = orlun_base::Yes | orlun_base::No;
+    const int saveDiscardCancel = orlun_base::Save | orlun_base::Discard | orlun_base::Cancel;
+    QTest::newRow("ok") << okCancel << "okBt" << Keys{} << orlun_base::Ok;
+    QTest::newRow("title close") << yesNo << "titleCloseBt" << Keys{} << orlun_base::No;
+    QTest::newRow("esc ok cancel")
+        << okCancel << noClick << Keys{Qt::Key_Escape} << orlun_base::Cancel;
+    QTest::newRow("esc ok only")
+        << okOnly << noClick << Keys{Qt::Key_Escape} << orlun_base::NoButton;
     // Enter keeps the data: confirming from the keyboard takes a move to the button.
-    QTest::newRow("enter ok cancel") << okCancel << L{"Return"} << orlun_base::Cancel;
-    QTest::newRow("enter ok only") << 1 << L{"Return"} << orlun_base::Ok;
-    QTest::newRow("tab to ok, enter") << okCancel << L{"Tab", "Return"} << orlun_base::Ok;
-    QTest::newRow("tab to yes, space") << yesNo << L{"Tab", "Space"} << orlun_base::Yes;
+    QTest::newRow("enter ok cancel")
+        << okCancel << noClick << Keys{Qt::Key_Return} << orlun_base::Cancel;
+    QTest::newRow("enter ok only") << okOnly << noClick << Keys{Qt::Key_Return} << orlun_base::Ok;
+    QTest::newRow("tab to ok, enter")
+        << okCancel << noClick << Keys{Qt::Key_Tab, Qt::Key_Return} << orlun_base::Ok;
+    QTest::newRow("tab to yes, space")
+        << yesNo << noClick << Keys{Qt::Key_Tab, Qt::Key_Space} << orlun_base::Yes;
     QTest::newRow("enter save discard cancel")
-        << saveDiscardCancel << L{"Return"} << orlun_base::Cancel;
+        << saveDiscardCancel << noClick << Keys{Qt::Key_Return} << orlun_base::Cancel;
     QTest::newRow("tab to discard, space")
-        << saveDiscardCancel << L{"Tab", "Tab", "Space"} << orlun_base::Discard;
+        << saveDiscardCancel << noClick << Keys{Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}
+        << orlun_base::Discard;
 }
 
 void tst_TamMessageBox::dialogAnswers()
 {
     QFETCH(int, buttons);
-    QFETCH(QStringList, inputs);
+    QFETCH(QString, click);
+    QFETCH(QList<int>, keys);
     QFETCH(MessageBoxButton, expected);
 
     QWidget parent;
@@ -117,21 +129,13 @@
         // Key clicks go to the focus widget, so wait until focus is inside the box; otherwise the
         // keys would reach the parent.
         QTRY_VERIFY(QApplication::focusWidget() && box->isAncestorOf(QApplication::focusWidget()));
-        const QMetaEnum keys = QMetaEnum::fromType<Qt::Key>();
-        for (const QString &input : qAsConst(inputs)) {
-            bool isKey = false;
-            // An input is first read as a Qt::Key name with "Key_" put in front ("Tab" gives
-            // Qt::Key_Tab). If that fails, it is taken as the object name of a push button in the
-            // box.
-            const int key = keys.keyToValue(("Key_" + input).toLatin1(), &isKey);
-            if (isKey) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
-                continue;
-            }
-            auto *bt = box->findChild<QPushButton *>(input);
-            QVERIFY2(bt && bt->isVisible(), qPrintable(input));
+        if (!click.isEmpty()) {
+            auto *bt = box->findChild<QPushButton *>(click);
+            QVERIFY2(bt && bt->isVisible(), qPrintable(click));
             QTest::mouseClick(bt, Qt::LeftButton);
         }
+        for (int key : qAsConst(keys))
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     });
     QCOMPARE(TamMessageBox::question(&parent, QStringLiteral("Delete?"), short(buttons), true),
              expected);
@@ -150,7 +154,8 @@
         delete parent;
     });
     // The parent is already deleted when question() returns; the expected answer is Cancel.
-    QCOMPARE(TamMessageBox::question(parent, QStringLiteral("Proceed?"), 3, false),
+    QCOMPARE(TamMessageBox::question(parent, QStringLiteral("Proceed?"),
+                                     orlun_base::Ok | orlun_base::Cancel, false),
              orlun_base::Cancel);
     // The box was destroyed together with its parent.
     QVERIFY(boxSeen.isNull());
